Two tests start the program in the background and end it from outside, and both can pass without proving anything. The SIGTERM/SIGHUP test accepts a program that saves its lists and then hangs, and leaves that program running. The SIGKILL test kills at fixed times after the start, so a slow machine may not have saved yet and a fast one may already have finished. Neither test checks that the program started. Both should fail clearly in these cases, tie the kill to real automatic saves, and leave no process behind.

Both tests do their own process handling with fork, execl, kill and waitpid, and each copy has its own gaps. The desktop test sends SIGTERM or SIGHUP and expects a clean exit. The killed-run test sends SIGKILL during a heavy script and expects BACKUP.BK to be whole. I want the handling in one place, so that the gaps are closed once and each test only states what it expects.

The worst gap is in the desktop test. It sets status to 0 and polls waitpid with WNOHANG up to 300 times, 100 ms apart. If the program is still running after those 30 seconds, waitpid has returned 0 every time and has written nothing to status. The variable therefore still holds its initial 0, and WIFEXITED(0) is true, because 0 is exactly the wait status of a normal exit with code 0.

Take a program that receives SIGTERM, writes BACKUP.BK, prints its "lists saved in" line and then hangs on the way out. Under the present lines status stays 0, so the SIGKILL branch is skipped, the WIFEXITED assertion passes and WEXITSTATUS gives 0. The later checks on the error output and the backup file pass as well. The test is green while the program runs on after it. That is the very failure this test should catch.

The opposite case is handled awkwardly too. If the program dies from a signal, the loop reaps it, WIFEXITED is false, and the test then calls kill and waitpid on a pid that it has already collected. The assertion still fails as it should, but the signal goes to a number that no longer belongs to the test. A small object that remembers whether the child has been reaped avoids both problems.

The killed-run test has a timing problem. It sleeps 300, 800 or 1500 ms from the start and then kills. If the first automatic save takes 2 seconds on a loaded machine, all three passes hit the continue, and the final check fails although the program did nothing wrong. If the whole script finishes in 250 ms, each SIGKILL reaches a process that has already ended. The file checks then pass on an ordinary finished run, and nobody notices because waitpid is given a null status pointer.

So I tie the kill to what the program has done instead of to the clock. The test can see when BACKUP.BK is replaced by its modification time. A small helper, WrittenAt, returns that time through the error_code overload of last_write_time, which yields the minimum time for a missing file. Comparing with greater-than then covers both the first appearance of the file and every later replacement, without a separate existence check.

In each pass I wait until the modification time has advanced five times, and only then kill. Going past the first save means that several rounds of traffic are in, so the lists are probably well filled. A delay of 0, 20 or 60 ms follows. Without a delay, the kill would always come right after a save has been seen, which is the least interesting moment. With different delays it can fall at different points of the saves that follow.

Deleting the backup before each pass would be simpler, since waiting for it to exist would be enough. I decide against it because the second and third passes now start with the file that a killed run left behind, and replacing such a file is worth keeping in the test. Simply lengthening the sleeps is no answer either: it helps the slow machine and makes the already finished run on a fast one more likely.

After the kill I check WIFSIGNALED and that WTERMSIG is SIGKILL. With the 250 ms example, the run would end either while the test still waits for a save or before the signal, and in both cases the test fails with a message. Because the run has itself written the backup several times, the file must also exist at that point. The continue therefore becomes an assertion in every pass, which is stricter than the single check after the loop.

The shared class, BackgroundRun, builds the argument vector before fork, so that the child only sets its environment, redirects stderr and calls execv. If fork fails, pid_ is -1. The present code would pass that -1 to kill, where it addresses every process that the user may signal. In the class, Running is false for such a pid, so neither Signal nor the destructor sends anything, and started lets the test stop with a plain failure.

Waiting needs some care at the boundary. WaitFor checks the condition, then whether the program has ended or the time has run out, and sleeps 2 ms between looks. The program can end between the first two checks, so on leaving the loop it returns the condition evaluated once more instead of a flat false. WaitEnd relies on this: its condition is that the program no longer runs, and an exit in that small gap must count as an end.

The hanging example now goes differently. WaitEnd with 30 seconds returns false, the assertion fails and names the signal, and the destructor kills and reaps the program. BackgroundRun is declared after ScriptRun, so it is destroyed first and the program is gone before ScriptRun removes the work folder. The same destructor covers any assertion that leaves either test early.

The 8 seconds of demo traffic stay. I see no cheap sign from outside that a few stations have been heard, because the backup is written only at the end of such a short session. I do replace the plain sleep with WaitEnd, expecting it to return false. A program that fails at once, for example with exit code 127 from a failed execv, is then reported at once together with its error output, and the test does not signal something that has already gone.

The error output of the killed run now goes to stderr.txt in the work folder instead of /dev/null, so that a missing save can be explained in the failure message. The checks on size, line ending and damaged lines keep their meaning, and the desktop test still requires exit code 0. What remains is an assumption about speed: the script has to outlast five saves plus 60 ms. It queues far more traffic than that, so this is very probably safe, and if it ever fails, the message says why.

@@ -6,12 +6,16 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -35,6 +39,68 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// When a file was last written; the earliest time there is when it is missing.
+fs::file_time_type WrittenAt(const fs::path& p) {
+  std::error_code ec;
+  return fs::last_write_time(p, ec);
+}
+
+// The built velk running beside the test, for the tests that end it from outside. Its error
+// output goes to a file; when it still runs at the end of the test, it is killed.
+class BackgroundRun {
+ public:
+  // args: the command line after the program's name; env: variables set for the program alone.
+  BackgroundRun(const std::vector<std::string>& args, const fs::path& log,
+                const std::map<std::string, std::string>& env = {}) {
+    std::vector<char*> argv = {const_cast<char*>(VELK_BINARY)};
+    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    pid_ = fork();
+    if (pid_ != 0) return;
+    for (const auto& [name, value] : env) setenv(name.c_str(), value.c_str(), 1);
+    if (!freopen(log.c_str(), "w", stderr)) _exit(126);
+    execv(VELK_BINARY, argv.data());
+    _exit(127);
+  }
+  ~BackgroundRun() {
+    if (!Running()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  BackgroundRun(const BackgroundRun&) = delete;
+  BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  // The wait status, once the program has ended.
+  int status() const { return status_; }
+  bool Running() {
+    if (started() && !ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+    return started() && !ended_;
+  }
+  void Signal(int sig) {
+    if (Running()) kill(pid_, sig);
+  }
+  // Waits until done() holds; false when it does not by the program's end or the time limit.
+  template <typename Done>
+  bool WaitFor(Done done, std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+      if (!Running() || std::chrono::steady_clock::now() >= end) return done();
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+  }
+  // Waits for the program's end; false when it still runs after the time limit.
+  bool WaitEnd(std::chrono::milliseconds limit) {
+    return WaitFor([this] { return !Running(); }, limit);
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool ended_ = false;
+  int status_ = 0;
+};
 
 // The lines of a `lists` dump that start with the given kind ("P", "L", "M"...).
 std::vector<std::string> Kind(const std::string& dump, const std::string& kind) {
@@ -185,24 +251,27 @@
   }
   std::ofstream(run.file("heavy.txt")) << script;
   const fs::path backup = run.home() / "BAKS" / "BACKUP.BK";
-  for (double after_s : {0.3, 0.8, 1.5}) {
-    const pid_t pid = fork();
-    if (pid == 0) {
-      const std::string home = run.home().string(), file = run.file("heavy.txt").string();
-      freopen("/dev/null", "w", stderr);
-      execl(VELK_BINARY, VELK_BINARY, "--headless", "--home", home.c_str(), "--script", file.c_str(), nullptr);
-      _exit(127);
+  for (int after_ms : {0, 20, 60}) {
+    BackgroundRun program({"--headless", "--home", run.home().string(), "--script", run.file("heavy.txt").string()},
+                          run.file("stderr.txt"));
+    ASSERT_TRUE(program.started());
+    // Some saves of this very run first; the kill then falls among the ones that follow.
+    for (int save = 0; save < 5; ++save) {
+      const fs::file_time_type last = WrittenAt(backup);
+      ASSERT_TRUE(program.WaitFor([&] { return WrittenAt(backup) > last; }, std::chrono::seconds(60)))
+          << "no automatic save after " << save << ": " << run.Read("stderr.txt");
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(static_cast<int>(after_s * 1000)));
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    if (!fs::exists(backup)) continue;  // killed before the first save
+    std::this_thread::sleep_for(std::chrono::milliseconds(after_ms));
+    program.Signal(SIGKILL);
+    ASSERT_TRUE(program.WaitEnd(std::chrono::seconds(30)));
+    const int status = program.status();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the run was over before the kill";
+    ASSERT_TRUE(fs::exists(backup)) << after_ms;
     const std::string text = ReadFile(backup);
     EXPECT_GT(text.size(), 100u);
     EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
-    EXPECT_EQ(DamagedLines(text), 0) << after_s;
-  }
-  EXPECT_TRUE(fs::exists(backup)) << "no automatic save happened before the last kill";
+    EXPECT_EQ(DamagedLines(text), 0) << after_ms;
+  }
 }
 
 // A track history written by one run replays on the map in another.
@@ -244,26 +313,16 @@
 TEST(PersistDesktop, SigtermAndSighupSaveABackupThatReadsBack) {
   for (int sig : {SIGTERM, SIGHUP}) {
     ScriptRun run;
-    const pid_t pid = fork();
-    if (pid == 0) {
-      setenv("SDL_VIDEODRIVER", "dummy", 1);
-      setenv("SDL_AUDIODRIVER", "dummy", 1);
-      const std::string home = run.home().string(), log = run.file("stderr.txt").string();
-      freopen(log.c_str(), "w", stderr);
-      execl(VELK_BINARY, VELK_BINARY, "--demo", "--home", home.c_str(), nullptr);
-      _exit(127);
-    }
+    BackgroundRun program({"--demo", "--home", run.home().string()}, run.file("stderr.txt"),
+                          {{"SDL_VIDEODRIVER", "dummy"}, {"SDL_AUDIODRIVER", "dummy"}});
+    ASSERT_TRUE(program.started());
     const fs::path backup = run.home() / "BAKS" / "BACKUP.BK";
     // Until the demo traffic has brought a few stations (the LATEST screen is not needed).
-    std::this_thread::sleep_for(std::chrono::seconds(8));
-    kill(pid, sig);
-    int status = 0;
-    for (int i = 0; i < 300 && waitpid(pid, &status, WNOHANG) != pid; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    if (!WIFEXITED(status)) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-    }
+    ASSERT_FALSE(program.WaitEnd(std::chrono::seconds(8))) << "ended before the signal: " << run.Read("stderr.txt");
+    program.Signal(sig);
+    ASSERT_TRUE(program.WaitEnd(std::chrono::seconds(30)))
+        << "still running after " << strsignal(sig) << ": " << run.Read("stderr.txt");
+    const int status = program.status();
     ASSERT_TRUE(WIFEXITED(status)) << strsignal(sig) << ": " << run.Read("stderr.txt");
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_NE(run.Read("stderr.txt").find(": lists saved in"), std::string::npos) << run.Read("stderr.txt");
